The receipt tests check the PDF that reaches the print dialog, but not how it gets there. The fake platform drops the job name, keeps only the last PDF and ignores direct prints, so a wrong title, a second dialog or a print that bypasses the dialog would pass.

We want these pinned down, along with the page for a narrower receipt, a render that gives no picture, a detached view that must not be rendered, and errors from the render or the dialog that must reach the caller. Otherwise a cashier could lose a receipt without any test failing.

The fake platform is the weak point in these tests. `ListedPrinters::printWithDialog` leaves its `QString` parameter unnamed, assigns the PDF to the single member `dialogPdf` and returns true. `printTo` returns without leaving any trace. Every test that sends a receipt through the fake can therefore ask only one question, which is what bytes came last.

That leaves several mistakes unnoticed. The receipt test calls `printBoundary` with the job name "TK-1", but the name is lost inside the fake. If the program passed an empty title, the assertions would give the same result. If it opened the dialog twice with the same PDF, the second assignment would overwrite the first and the page checks would still hold. If it also called `printTo`, nothing would show it.

I want the fake to record calls instead of the last value. A small `DialogCall` struct holds the job name and the PDF, and `dialogs` is a vector of them. An empty vector then means that the dialog was never reached, which is more direct than reading that meaning into an empty byte array. With `dialogPdf`, a dialog opened with an empty PDF looks exactly like no dialog at all. The comment at the top of the file explains the old convention, so it has to change too.

I considered keeping `dialogPdf` and adding a title string and a counter beside it. That would touch fewer lines, but it spreads one event over three members that must be read together, and it still loses the first call when there are two. For `printTo` a counter is enough, because the only interesting fact about a receipt is that the count stays at 0.

For the existing receipt of 300 by 1000 logical pixels, the present checks see one page of 227 x 756 points and an embedded picture of 900 by 3000. Those expectations stay as they are. Before them I assert that `dialogs` has exactly one entry, that its job name is "TK-1" and that `directPrints` is 0. The size check has to be an `ASSERT_EQ`, because the next line takes `front()` of the vector, which is undefined when the vector is empty.

One receipt width is also thin evidence for a page that is meant to be 80 mm wide whatever the view's width. A view of 288 by 720 gives a height of 720 × 226.77 / 288, which is about 566.93 points, so `pdfinfo` should report 227 x 567 pts. Its picture at ratio 3 is 864 by 2160. If the page width followed the view instead of the paper, the first number would differ from 227. I choose 720 as the height because the result lies close to a whole point, so the expectation does not hinge on a rounding near one half.

The next gap is a render that yields nothing. `ScriptedBoundary` in the test helpers already supports this: built with one failure, it returns a null `QImage` the first time and a real picture the second time, and it stores each requested ratio. This makes it a good probe for the single-render rule. If `printBoundary` retried the way the thermal capture does, the second render would succeed and a dialog would open. The expected outcome is false, no dialog, and `ratios` equal to one entry of 3.0.

Errors need a different boundary. The declaration of `printBoundary` says that it catches nothing, so an exception from the render must come out of the awaited task. `ScriptedBoundary` can throw from `frameEnd`, but I do not want the test to depend on whether `printBoundary` waits for a frame. A small local `ThrowingBoundary` throws from `render` instead. Its `co_return` after the throw is never reached, but it makes the function a coroutine, so the error travels through the task rather than out of the call itself.

The other error source is the dialog. With `dialogFails` set, the fake first records the call and then throws. Recording first matters, because the test can then show that the failure really came after the receipt had been handed over. In that case I expect one entry in `dialogs` and one paint of the view, so a failing dialog leads neither to a second dialog nor to a second render. In the render case the vector is still empty, since no picture ever existed.

`EXPECT_THROW` with `std::runtime_error` would be too loose for these two cases. `awaitTask` itself throws a `std::runtime_error` when the task does not finish in time, so a hanging print would satisfy that check. The helper `failureOf` returns the message instead, and the test compares it with the text that was thrown. When nothing is thrown it returns a sentence saying so, which makes a failing comparison readable.

The test for a view that is gone has a similar hole. Its comment promises a return before rendering, but the view is destroyed by then, so its paints can no longer be counted. A render of the dead view that produced a null image would give the same false result. A `ScriptedBoundary` with `attachedFlag` set to false can still produce a picture, so an implementation that ignores `attached()` would open a dialog and return true. I expect false, an empty `ratios` and no dialog. The original half of the test stays, because it covers the real boundary losing its view.

I leave the fake's answer at true. The declaration of `printBoundary` says that it returns false when the boundary is gone or gives no picture, and it does not spell out the result for a dialog that the user closes. It probably passes the dialog's answer through, but that is an inference, and I prefer not to fix it in a test before the contract states it.

All of this stays within the test code, and the program's behaviour is only observed. The narrow receipt needs the external tools, so it starts with the `havePoppler()` assertion. The null picture, the errors and the detached boundary read only the recorded calls and counters, so they also run on a machine without Poppler. The job name, the number of dialogs and the requested ratio are the facts that matter most here, since a mistake in any of them would still produce a PDF that looks right.

@@ -1,8 +1,8 @@
 /*
  * Exercises printer ordering, lookup by name and the receipt's way to the print dialog, with a
  * fake platform in place of the real one. The fake returns a list set by the test or throws, and
- * keeps the PDF given to the dialog, which is then measured with Poppler's tools. An empty kept
- * PDF means that the dialog was never reached.
+ * keeps the job name and the PDF of each dialog call; the PDF is then measured with Poppler's
+ * tools. No kept call means that the dialog was never reached.
  */
 #include "shared/printing/system_printers.h"
 
@@ -18,17 +18,27 @@
  public:
   std::vector<SystemPrinter> printers;
   bool fail = false;
-  QByteArray dialogPdf;
+  struct DialogCall {
+    QString jobName;
+    QByteArray pdf;
+  };
+  std::vector<DialogCall> dialogs;
+  bool dialogFails = false;
+  int directPrints = 0;
 
   std::vector<SystemPrinter> listPrinters() override {
     if (fail) throw std::runtime_error("the print service is down");
     return printers;
   }
-  QCoro::Task<bool> printWithDialog(QString, QByteArray pdf) override {
-    dialogPdf = pdf;
+  QCoro::Task<bool> printWithDialog(QString jobName, QByteArray pdf) override {
+    dialogs.push_back({jobName, pdf});
+    if (dialogFails) throw std::runtime_error("the dialog cannot open");
     co_return true;
   }
-  QCoro::Task<void> printTo(SystemPrinter, QString, QByteArray) override { co_return; }
+  QCoro::Task<void> printTo(SystemPrinter, QString, QByteArray) override {
+    ++directPrints;
+    co_return;
+  }
 };
 
 SystemPrinter printer(const char* name, bool isDefault) {
@@ -42,6 +52,30 @@
   QStringList out;
   for (const auto& p : printers) out << p.name;
   return out;
+}
+
+// An attached boundary whose render throws instead of giving a null picture.
+class ThrowingBoundary final : public CaptureBoundary {
+ public:
+  bool attached() const override { return true; }
+  qreal logicalWidth() const override { return 300; }
+  QCoro::Task<void> frameEnd() override { co_return; }
+  QCoro::Task<QImage> render(qreal) override {
+    throw std::runtime_error("the view cannot be drawn");
+    // Never reached, but it makes this a coroutine, so the error travels through the task.
+    co_return QImage();
+  }
+};
+
+// The message the task fails with. awaitTask reports a timeout as a runtime_error too, so the
+// type alone would not tell a passed-on error from a print that hangs.
+std::string failureOf(QCoro::Task<bool> task) {
+  try {
+    awaitTask(std::move(task));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
 }
 
 TEST(SystemPrintersTest, DefaultPrintersComeFirst) {
@@ -97,16 +131,57 @@
   EXPECT_TRUE(awaitTask(printBoundary(platform, boundary, QStringLiteral("TK-1"))));
   // A single paint shows that the view is rendered once, without the retries of a thermal capture.
   EXPECT_EQ(receipt.paints, 1);
-  const PdfPages pages = pdfPages(platform->dialogPdf);
+  // One dialog under the receipt's own name, and nothing printed past it.
+  ASSERT_EQ(platform->dialogs.size(), 1u);
+  const auto& dialog = platform->dialogs.front();
+  EXPECT_EQ(dialog.jobName, QStringLiteral("TK-1"));
+  EXPECT_EQ(platform->directPrints, 0);
+  const PdfPages pages = pdfPages(dialog.pdf);
   EXPECT_EQ(pages.count, 1);
   // 226.77 × 755.91 points, which the writer keeps in whole points.
   EXPECT_EQ(pages.size, QStringLiteral("227 x 756 pts"));
   EXPECT_NEAR(1000 * kFallbackPageWidthPt / 300, 755.91, 0.005);
   // The picture was rendered at three pixels per logical pixel.
-  const QString images = runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, platform->dialogPdf);
+  const QString images = runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, dialog.pdf);
   // 300 × 1000 logical pixels at ratio 3 make an embedded image of 900 × 3000, so the PDF holds
   // the picture at full resolution.
   EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("\\s900\\s+3000\\s")))) << images.toStdString();
+}
+
+TEST(SystemPrintersTest, ANarrowReceiptGetsTheSamePageWidth) {
+  ASSERT_TRUE(havePoppler());
+  auto platform = std::make_shared<ListedPrinters>();
+  BoxView receipt(288, 720);
+  EXPECT_TRUE(awaitTask(printBoundary(platform, boundaryOf(&receipt), QStringLiteral("TK-2"))));
+  ASSERT_EQ(platform->dialogs.size(), 1u);
+  const PdfPages pages = pdfPages(platform->dialogs.front().pdf);
+  EXPECT_EQ(pages.count, 1);
+  // The height follows the view in proportion: 720 × 226.77 / 288 = 566.93 points.
+  EXPECT_EQ(pages.size, QStringLiteral("227 x 567 pts"));
+}
+
+TEST(SystemPrintersTest, ANullPictureIsNeitherRetriedNorPrinted) {
+  auto platform = std::make_shared<ListedPrinters>();
+  // Only the first render fails, so a second try would succeed and open the dialog.
+  auto boundary = std::make_shared<ScriptedBoundary>(300, 1);
+  EXPECT_FALSE(awaitTask(printBoundary(platform, boundary, QStringLiteral("TK-1"))));
+  EXPECT_EQ(boundary->ratios, std::vector<qreal>{3.0});
+  EXPECT_TRUE(platform->dialogs.empty());
+}
+
+TEST(SystemPrintersTest, ErrorsOfTheRenderAndTheDialogReachTheCaller) {
+  auto platform = std::make_shared<ListedPrinters>();
+  EXPECT_EQ(failureOf(printBoundary(platform, std::make_shared<ThrowingBoundary>(), QStringLiteral("TK-1"))),
+            "the view cannot be drawn");
+  EXPECT_TRUE(platform->dialogs.empty());
+
+  platform->dialogFails = true;
+  BoxView receipt(300, 1000);
+  EXPECT_EQ(failureOf(printBoundary(platform, boundaryOf(&receipt), QStringLiteral("TK-1"))),
+            "the dialog cannot open");
+  // The failure brings neither a second dialog nor a second render.
+  EXPECT_EQ(platform->dialogs.size(), 1u);
+  EXPECT_EQ(receipt.paints, 1);
 }
 
 TEST(SystemPrintersTest, AViewThatIsGoneIsNotPrinted) {
@@ -117,7 +192,13 @@
   // false before rendering.
   receipt.reset();
   EXPECT_FALSE(awaitTask(printBoundary(platform, boundary, QStringLiteral("TK-1"))));
-  EXPECT_TRUE(platform->dialogPdf.isEmpty());
+  EXPECT_TRUE(platform->dialogs.empty());
+  // This one could still give a picture, so it shows that a detached boundary is not rendered.
+  auto detached = std::make_shared<ScriptedBoundary>(300);
+  detached->attachedFlag = false;
+  EXPECT_FALSE(awaitTask(printBoundary(platform, detached, QStringLiteral("TK-1"))));
+  EXPECT_TRUE(detached->ratios.empty());
+  EXPECT_TRUE(platform->dialogs.empty());
 }
 
 }  // namespace
